The CNAB benchmark runs at 100,000 titles in full or 200 in the short form, so nobody can see how time and memory grow with the file without changing the source. Let a full run take another title count from the environment variable KOLVA_BENCH_TITULOS. The goals belong to the usual size, so another size should report the time per title and not be judged.

The size of every file here comes from kTitulos, which is fixed as Tamanho(100000, 200): 100,000 titles in a full run and 200 in the short form. One size tells whether the goal is met, but not whether a step's cost grows in proportion to the file or faster. Answering that today means changing the constant and rebuilding. Even then Relatar would compare the result with 0.5 s, 100 MB and the 1 s budget, which are limits meant for 100,000 titles.

I read the count from the environment because the short form is already chosen that way, through KOLVA_BENCH_SHORT. It also lets kTitulos stay a constant that is initialised before main, so the code that uses it needs no new parameter. A command-line argument would have to reach that constant after initialisation, and it would have to become writable. I keep the usual size under its own name, kTitulosPadrao, because Relatar has to know whether the run is at the size the goals were set for.

At another size, Relatar prints the best time, the microseconds per title, the processor time and the memory, with no goal and no missed-goal mark, and returns true. Scaling the goals with the count would be the alternative, but it assumes the very proportional growth that the option is there to check. Take KOLVA_BENCH_TITULOS=400000 and a step whose best time is 1.2 s. Under the present lines the variable has no effect and the run uses 100,000 titles; a time of 1.2 s there carries the mark and makes Relatar return false. Under the new lines the run uses 400,000 titles, the line shows 3.00 us a title, and Relatar returns true.

The short form ignores the variable, so the test command stays at 200 titles whatever the environment holds. An unset or empty variable gives the usual size, and so does an explicit 100000, which is still judged. I accept counts from 1 to 999,997. The upper bound comes from the CNAB400 layout as I know it: records are numbered in six digits, and the header and trailer bring 999,997 titles to 999,999 records. A value such as abc, 0 or 1000000 gets a message on stderr and the run goes on at the usual size. I prefer that to accepting it quietly, because the goals are still judged and the printed line still states the count that was really used.

A check should pin down that a full run without the variable prints the same line and applies the same limits as now, that the short form stays at 200 with the variable set, and that 999997 is accepted while 999998 is refused. The comment above Relatar says that a full run over the 1 s budget fails, which will hold only at the usual size, so it has to change as well. The comment at the top of the file should mention the variable, since that is where someone looks for how to run the benchmark.

@@ -1,6 +1,7 @@
 // Remittance and return files of 100,000 titles: writing a CNAB400 remittance of banks 341 and 104,
 // reading a CNAB400 return of bank 341 and a CNAB240 return of bank 104. Goal: each under 0.5 s, with
 // at most 100 MB of memory (the resident memory that the step adds while it runs, beside the process's peak).
+// KOLVA_BENCH_TITULOS=<n> makes a full run measure files of n titles instead, with no goal judged.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,7 +28,25 @@
 
 namespace {
 
-const int kTitulos = Tamanho(100000, 200);
+// The usual size, which the goals are set for.
+const int kTitulosPadrao = Tamanho(100000, 200);
+// The largest size: a CNAB400 file numbers its records, header and trailer included, in six digits.
+const int kTitulosMaximo = 999997;
+
+// The usual size, or in a full run the one that KOLVA_BENCH_TITULOS gives, to see how the figures
+// grow with the file. A value out of range or not a number is reported and the usual size kept.
+int LerTitulos() {
+  const char* variavel = "KOLVA_BENCH_TITULOS";
+  if (BenchCurto() || qEnvironmentVariableIsEmpty(variavel)) return kTitulosPadrao;
+  bool numero = false;
+  const int n = qEnvironmentVariableIntValue(variavel, &numero);
+  if (numero && n >= 1 && n <= kTitulosMaximo) return n;
+  std::fprintf(stderr, "%s must be a number from 1 to %d; running with %d titles\n", variavel, kTitulosMaximo,
+               kTitulosPadrao);
+  return kTitulosPadrao;
+}
+
+const int kTitulos = LerTitulos();
 
 // Peak resident memory of the process so far, in MB.
 double PicoMb() {
@@ -96,10 +115,16 @@
   return melhor;
 }
 
-// Prints the time and memory beside their goals; a full run over the old 1 s budget fails.
+// Prints the time and memory beside their goals; a full run of the usual size over the old 1 s budget
+// fails. At another size the goals do not apply: the time per title is printed in their place.
 bool Relatar(const char* oque, double segundos) {
   const double pico = PicoMb();
   const double acrescimo = acrescimoMb;
+  if (kTitulos != kTitulosPadrao) {
+    std::printf("%s of %d titles: best %.3f s (%.2f us a title; processor %.3f s), memory +%.0f MB (process peak %.0f MB)\n",
+                oque, kTitulos, segundos, segundos * 1e6 / kTitulos, processadorS, acrescimo, pico);
+    return true;
+  }
   std::printf("%s of %d titles: best %.3f s (goal 0.5 s; processor %.3f s), memory +%.0f MB (goal 100 MB, process peak %.0f MB)%s\n",
               oque, kTitulos, segundos, processadorS, acrescimo, pico,
               MarcaAlvo(segundos >= 0.5 || acrescimo > 100));
